Some of the control socket tests fork client processes that wait for a word from the test, and they do not cope when a step goes wrong. If one of the eight clients meant to fill the slots fails to connect, the test blocks forever instead of failing. If the descriptor exhaustion test stops at its check, its client stays behind, blocked for good. If that client dies early, the test's own write can kill the whole binary. The slow-client test should also see connections end because the daemon closes them, not because sibling clients exit. Failures here should be reported promptly and leave no process behind.

These tests need real processes, because the daemon checks the peer's uid, so each client is forked and switches to `kUser`. The forking is written out by hand in each test, and the hand-written version has a weakness that only shows when something else fails: a child inherits every descriptor of the parent, including pipe ends it has no use for.

The clearest case is `ANinthConcurrentClientIsClosedAtOnce`. Each of the eight children connects, writes one byte to `ready[1]` and then blocks reading `go[0]`. The parent closes its own `ready[1]` and reads eight bytes from `ready[0]`. That works as long as all eight children get as far as writing.

Suppose the fifth child's `ConnectUnix` fails and it exits with 1. Seven bytes arrive, so the parent's first seven reads return 1. The eighth read finds no data, but the seven living children still hold `ready[1]` open, so the read does not return 0 either. The children wait for `go`, the parent waits for `ready`, and nobody moves again. The `ASSERT_EQ` that should report the problem is never evaluated.

Closing the parent's copy of `ready[1]` is therefore not enough. A child has to give up its own copy as soon as it has written its byte. Then a pipe with no writers left means that every child has either reported or died. With the same failing fifth child, the eighth read returns 0, the assertion compares 0 with 1, and the test fails at once.

Returning at that point raises the next question, which is what becomes of the seven children that are still waiting. In the present code they would stay blocked: each also inherited `go[1]`, so each is itself a writer of the pipe it reads from, and end of stream can never arrive. Even the end of the test binary would not release them.

`RunningOutOfDescriptorsPausesTheAcceptLoop` has the same flaw with a single client. If `ASSERT_TRUE(exhausted.Exhausted())` fails, the test returns without writing to `go`, closing it or calling `waitpid`. The client holds its own `go[1]` and waits forever. It also keeps the standard output it inherited, so a test runner that waits for that stream to end would probably hang as well.

That test has a second trap. The parent closes `go[0]` and later writes to `go[1]`. If the client has already gone, for instance with status 99 because `setuid` failed, no reader is left and the write raises SIGPIPE, which by default terminates the whole binary. If the parent keeps its read end, the write simply succeeds, and the client's exit status is then reported in the normal way as "the queued client was not served".

`SlotsHeldBySlowClientsAreGivenBack` has no pipe, but it suffers from inheritance too. A child forked after an earlier client was accepted can hold a copy of the server's end of that client's connection. When the daemon closes its descriptor at the 300ms deadline, the earlier client sees end of stream only once the sibling's copy is gone too, unless the daemon shuts the socket down explicitly. So the "eof" that the test checks may come from a sibling exiting rather than from the daemon alone. Dropping inherited descriptors ties it to the daemon.

I could patch each loop separately with extra `close` calls and a cleanup before each assertion. That repeats the same delicate sequence in several places, and an assertion written later would miss the cleanup. Turning the `ASSERT` lines into `EXPECT` would be worse, since the test would carry on without its preconditions. Ownership fits better: a small class, `ClientProcesses`, forks the clients, and its destructor kills and reaps whatever has not been waited for. A `Pipe` struct built on `UniqueFd` closes both ends in the same way.

`ClientProcesses::Start` takes the descriptors that the child may keep. The child closes everything else from 3 up to 1023, changes its identity, runs the given function and exits with its result. In the eight-client test it keeps the write end of `ready` and the read end of `go`; in the descriptor test only the read end of `go`; and the slow clients keep nothing. A client opens its own socket after that, so closing the rest takes nothing from it.

A failed `fork` needs care now that there is a destructor that sends signals. The present loops push whatever `fork` returned, and a stored -1 would make `waitpid` wait for any child. With a destructor, -1 passed to `kill` would signal nearly every process on the machine, and these tests switch uid, so they run as root. `Start` therefore asserts that the pid is positive before storing it.

In the successful path, `ExpectSuccess` takes the list of pids out of the object and waits for each one, with the same exit status check as before and a message for the failure. Because the list is emptied first, the destructor has nothing left to do and cannot signal a pid that was already reaped and perhaps reused. `status` also starts at 0, and the `waitpid` result is compared with the pid, so a failed wait no longer leads to reading an uninitialised value.

Declaration order matters slightly. The pipes come before the clients, so on an early return the clients are killed first and the pipe ends close afterwards. In the descriptor test the exhaustion object lives in an inner block, so it gives its descriptors back before the client is killed and reaped. Neither `kill` nor `waitpid` needs a new descriptor in any case.

What the tests pin down stays as it is: the ninth client gets "eof", the eight held clients are answered, slow clients are closed and their slots are usable again, and the queued client is served once descriptors return. The exit codes inside the clients keep their meaning. I do not want a test that fails on purpose to exercise the cleanup; a temporary wrong path in one client is enough to check by hand that the eight-client test ends with a failed assertion and that no child survives it.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +133,59 @@
   }
   return out;
 }
+
+// A pipe whose ends are closed however the test is left.
+struct Pipe {
+  Pipe() {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    Reader.Reset(p[0]);
+    Writer.Reset(p[1]);
+  }
+  UniqueFd Reader, Writer;
+};
+
+// Client processes of the configured user. Those not waited for when the test
+// returns early are killed, so none outlives it.
+class ClientProcesses {
+ public:
+  ClientProcesses() = default;
+  ClientProcesses(const ClientProcesses&) = delete;
+  ClientProcesses& operator=(const ClientProcesses&) = delete;
+  ~ClientProcesses() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Forks a client that exits with what `fn` returns. Of the descriptors it
+  // inherits (other pipe ends, the server's ends of other connections) it
+  // keeps only the standard ones and `keep`.
+  void Start(const std::vector<int>& keep, const std::function<int()>& fn) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (int fd = 3; fd < 1024; ++fd)
+        if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+      if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) _exit(99);
+      _exit(fn());
+    }
+    ASSERT_GT(pid, 0);  // -1 must never reach kill or waitpid
+    pids_.push_back(pid);
+  }
+
+  // Waits for the clients; each must have exited with 0.
+  void ExpectSuccess(const char* failure) {
+    for (pid_t pid : std::exchange(pids_, {})) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 class Socket : public ::testing::Test {
  protected:
@@ -319,29 +374,25 @@
   Start();
   // Eight clients of the configured user connect and stay silent until told
   // to send, holding every slot; then they must still be answered.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  std::vector<pid_t> children;
+  Pipe ready, go;
+  ClientProcesses held;
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) _exit(99);
+    held.Start({ready.Writer.Get(), go.Reader.Get()}, [&] {
       auto c = ConnectUnix(Context::Background(), path_, 2s);
-      if (!c) _exit(1);
-      (void)!::write(ready[1], "r", 1);
+      if (!c) return 1;
+      (void)!::write(ready.Writer.Get(), "r", 1);
+      ready.Writer.Reset();  // so the test reads end of stream if another client fails
       char b;
-      if (::read(go[0], &b, 1) != 1) _exit(2);
+      if (::read(go.Reader.Get(), &b, 1) != 1) return 2;
       (void)WriteAll(Context::Background().WithTimeout(5s), c->Get(), "{\"command\":\"status\"}\n");
       auto line = ReadLine(Context::Background().WithTimeout(5s), c->Get(), 1 << 16);
-      _exit(line && *line == "{\"ok\":true,\"state\":{\"state\":\"Disconnected\"}}" ? 0 : 3);
-    }
-    children.push_back(pid);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
+      return line && *line == "{\"ok\":true,\"state\":{\"state\":\"Disconnected\"}}" ? 0 : 3;
+    });
+  }
+  ready.Writer.Reset();
+  go.Reader.Reset();
   char b;
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(::read(ready.Reader.Get(), &b, 1), 1);
   std::this_thread::sleep_for(100ms);  // let the accept loop hand all eight to handlers
 
   // The ninth is closed at once: end of stream well before any deadline.
@@ -353,14 +404,9 @@
   });
   EXPECT_EQ(ninth, "eof");
 
-  (void)!::write(go[1], "gggggggg", 8);
-  ::close(go[1]);
-  ::close(ready[0]);
-  for (pid_t pid : children) {
-    int status;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a held client was not answered";
-  }
+  (void)!::write(go.Writer.Get(), "gggggggg", 8);
+  go.Writer.Reset();
+  held.ExpectSuccess("a held client was not answered");
 }
 
 TEST_F(Socket, SlotsHeldBySlowClientsAreGivenBack) {
@@ -368,23 +414,16 @@
   limits.ConnectionDeadline = 300ms;
   Start(limits);
   // Eight configured-user clients that never send a line hold the slots until their deadline.
-  std::vector<pid_t> children;
+  ClientProcesses slow;
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) _exit(99);
+    slow.Start({}, [&] {
       auto c = ConnectUnix(Context::Background(), path_, 2s);
-      if (!c) _exit(1);
+      if (!c) return 1;
       auto r = ReadSome(Context::Background().WithTimeout(5s), c->Get(), 16);
-      _exit(!r && r.error().Code() == "eof" ? 0 : 2);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return !r && r.error().Code() == "eof" ? 0 : 2;
+    });
+  }
+  slow.ExpectSuccess("a slow client was not closed");
   EXPECT_EQ(AsClient("{\"command\":\"status\"}\n"), "{\"ok\":true,\"state\":{\"state\":\"Disconnected\"}}\n");
 }
 
@@ -451,32 +490,29 @@
 
 TEST_F(Socket, RunningOutOfDescriptorsPausesTheAcceptLoop) {
   Start();
-  int go[2];
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  // The test keeps its read end too: writing to a client that has already
+  // died must not raise SIGPIPE.
+  Pipe go;
   // A client of the configured user that connects when told and then waits for its answer.
-  pid_t client = ::fork();
-  if (client == 0) {
-    if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) _exit(99);
+  ClientProcesses client;
+  client.Start({go.Reader.Get()}, [&] {
     char b;
-    if (::read(go[0], &b, 1) != 1) _exit(1);
+    if (::read(go.Reader.Get(), &b, 1) != 1) return 1;
     auto c = ConnectUnix(Context::Background(), path_, 2s);
-    if (!c) _exit(2);
+    if (!c) return 2;
     (void)WriteAll(Context::Background().WithTimeout(5s), c->Get(), "{\"command\":\"status\"}\n");
     auto line = ReadLine(Context::Background().WithTimeout(20s), c->Get(), 1 << 16);
-    _exit(line && *line == "{\"ok\":true,\"state\":{\"state\":\"Disconnected\"}}" ? 0 : 3);
-  }
-  ::close(go[0]);
+    return line && *line == "{\"ok\":true,\"state\":{\"state\":\"Disconnected\"}}" ? 0 : 3;
+  });
   {
     orv::testing::DescriptorsExhausted exhausted;
     ASSERT_TRUE(exhausted.Exhausted());
-    (void)!::write(go[1], "g", 1);
+    (void)!::write(go.Writer.Get(), "g", 1);
     // accept4 fails with EMFILE while the connection waits in the queue.
     std::this_thread::sleep_for(500ms);
   }
-  ::close(go[1]);
-  int status;
-  ::waitpid(client, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the queued client was not served";
+  go.Writer.Reset();
+  client.ExpectSuccess("the queued client was not served");
   EXPECT_EQ(AsClient("{\"command\":\"status\"}\n"), "{\"ok\":true,\"state\":{\"state\":\"Disconnected\"}}\n");
 }
 
